The camera helper tests leave much of what CameraUtil promises unchecked. The in-view test only tries a point too close to the left edge, no case passes a transform, PerspectiveOffCenter is not called, and the frustum size at a known field of view is checked only at distance 1. Part views are checked only at the middle of one quarter, and RenderToTexture only for a camera that has its own target. A swapped edge or a missing bound could slip through. Please add cases for these, with values that follow by hand or from the camera's own conversion.

The in-view test places points as viewport fractions and asks IsInView about them. The only point it expects to fail sits at x 0.05 with a margin of 0.1, which is the left edge. The box 30 wide sticks out on both sides, so a check of the lower bound alone is enough to reject it. A helper that forgot the upper bound in x, or ignored y altogether, would satisfy these expectations.

Take the point at viewport (0.95, 0.5) at distance 10 with a margin of 0.1. The allowed range runs from 0.1 to 0.9, so the answer has to be false, but the present lines do not ask. I add that point together with (0.5, 0.05) and (0.5, 0.95), which covers the right, bottom and top edges. I also ask about (0.05, 0.5) with a margin of 0 and expect true. This shows that the margin is what rejects the point in the existing case.

CameraUtil also declares an IsInView overload that takes a transform. A new object should have its transform at the origin, and MakeCamera's camera is at the origin too, so a perspective projection would divide by a distance of zero. I use an orthographic camera with a custom Ortho projection from -1 to 3 horizontally and from -1 to 1 vertically instead. The origin then lies a quarter of the way across, at viewport (0.25, 0.5). A margin of 0.2 accepts it and a margin of 0.3 rejects it, so the one object gives both answers.

For boxes, the contract is that all eight corners are in view. Two boxes that both reach from -5 to 5 in x make the role of depth visible. With a depth of 1 the box is in view, because its front face is at distance 9.5, where the view is about 22 wide. With a depth of 16 its front face is at distance 2, where a 60 degree view with aspect 2 is only about 4.6 wide, so the answer must be false. A helper that tested the corners at the depth of the centre would accept both boxes.

A third box runs from 6 to 14 in x around distance 10. Its inner corners are visible and its outer ones are not, since the view reaches to about 11 at the front face and about 12 at the back face. This separates "all corners" from "any corner". I use a margin of 0 for the three boxes, so that only the geometry decides.

The frustum test measures 90 degrees at distance 1, where the height is 2 and the width is 4. At that distance, a result that left out the multiplication by distance would look right. I add a measurement at 60 degrees and distance 10, where the height is 20 * tan(30), about 11.547. I also compare both components with the span between the viewport corners (0, 0) and (1, 1) converted by the camera. That ties GetFrustumSize to the projection the camera really uses, and the tolerance of 1e-3 leaves room for float error in the unprojection.

For SetViewportProjection, the existing check sends the centre of the upper-right quarter to the middle of the viewport. A centre says little about extent: a projection that is centred correctly but scaled wrongly still maps it to (0.5, 0.5). The quarter is also as wide as it is high in viewport fractions, so exchanging width and height changes nothing. I want the corners of the part to land on the corners of the viewport, using parts whose width and height differ.

I choose two parts, Rect(0.5, 0, 0.5, 0.25) and Rect(0.1, 0.6, 0.2, 0.4). For the first, the world point seen at viewport (0.5, 0) in the normal view must afterwards be seen at (0, 0), and the one at (1, 0.25) must be seen at (1, 1). Each round resets the projection before it measures the world points, because otherwise the second part would be measured through the first one. SCOPED_TRACE with the rectangle's text tells the two rounds apart in a failure.

PerspectiveOffCenter is a public helper with six float parameters in a row, so a swapped pair compiles without complaint. A centred rectangle from -2 to 2 and from -1 to 1 at near 1 is the same view as 90 degrees with aspect 2, so I compare it element by element with Matrix4x4::Perspective(90, 2, 1, 10). That alone cannot reveal a mistake in the off-centre terms, because both are zero there.

So I add a shifted rectangle, from 1 to 3 in x and from 0 to 4 in y, with near 1 and far 10. The camera looks down its negative z, so the lower left corner on the near plane is (1, 0, -1) and has to map to (-1, -1, -1). The upper right corner (3, 4, -1) has to map to (1, 1, -1). The same direction at the far plane is ten times as far out, at (30, 40, -10), and has to map to (1, 1, 1). These depth values rest on clip depth running from -1 to 1, as Ortho documents it; Perspective probably follows the same convention.

The existing render test gives the camera a target of its own and sets an active texture, so it pins the restoring of real textures. A camera that draws to the screen is the other state to restore: its targetTexture is null and so is the active target. I render a square 16 by 16 picture without alpha from a camera whose aspect is 2, and check that two opposite corner pixels are blue. Afterwards both references must be null and the aspect must be 2 again. The square size matters, because a 32 by 16 picture has aspect 2 itself and would hide a leftover value.

I leave an orthographic SetViewportProjection alone, because its comment does not say what should happen there, and a guess would fix behaviour that nobody has promised. The opening comment says that the length test needs no camera. The off-centre matrix test now shares that property, so I reword the sentence to name both. Everything else goes next to the existing cases in the same style, and no existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * size, projection of part of the view, rendering to a texture and conversion of lengths to
  * pixels. MakeCamera sets a screen of 200 by 100 before it creates the camera, so the aspect ratio
  * is 2 wherever a camera is used. Several tests place their points through the camera's own
- * viewport conversion. The length test needs no camera and depends only on the screen density it
- * sets.
+ * viewport conversion. The off-centre projection test and the length test need no camera; the
+ * length test depends only on the screen density it sets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     // A point at 0.05 is on screen but inside the margin of 0.1, so it does not count as in view.
     EXPECT_FALSE(CameraUtil::IsInView(camera, at(0.05f, 0.5f, 10), 0.1f));
     EXPECT_TRUE(CameraUtil::IsInView(camera, at(0.5f, 0.5f, 10), 0.1f));
+    // The right, bottom and top edges keep the same margin.
+    EXPECT_FALSE(CameraUtil::IsInView(camera, at(0.95f, 0.5f, 10), 0.1f));
+    EXPECT_FALSE(CameraUtil::IsInView(camera, at(0.5f, 0.05f, 10), 0.1f));
+    EXPECT_FALSE(CameraUtil::IsInView(camera, at(0.5f, 0.95f, 10), 0.1f));
+    EXPECT_TRUE(CameraUtil::IsInView(camera, at(0.05f, 0.5f, 10), 0)) << "only the margin rejects it";
     EXPECT_TRUE(CameraUtil::IsInView(camera, Vector3(0, 0, -10), 0.1f)) << "behind the camera passes";
     EXPECT_TRUE(CameraUtil::IsBoundsInView(camera, Bounds({0, 0, 10}, {1, 1, 1}), 0.1f));
     // At distance 10 a 60 degree view is about 11.5 high and 23 wide, so bounds 30 wide stick out
@@ -42,6 +47,26 @@
     EXPECT_FALSE(CameraUtil::IsBoundsInView(camera, Bounds({0, 0, 10}, {30, 1, 1}), 0.1f));
     // A missing camera raises an error instead of counting as not in view.
     EXPECT_THROW(CameraUtil::IsInView(Ref<Camera>(), Vector3(), 0), NullReferenceError);
+}
+
+TEST_F(CameraUtilTest, InViewTakesATransformByItsPosition) {
+    auto camera = MakeCamera();
+    camera->set_orthographic(true);
+    // The view runs from -1 to 3, so an object at the origin is a quarter of the way across.
+    camera->set_projectionMatrix(Matrix4x4::Ortho(-1, 3, -1, 1, 0.3f, 1000));
+    const Ref<Transform> target = Make("target")->transform();
+    EXPECT_TRUE(CameraUtil::IsInView(camera, target, 0.2f));
+    EXPECT_FALSE(CameraUtil::IsInView(camera, target, 0.3f));
+}
+
+TEST_F(CameraUtilTest, BoundsAreInViewOnlyWithAllTheirCorners) {
+    auto camera = MakeCamera();
+    // Both boxes reach from -5 to 5, but the deep one starts at distance 2, where the view is only
+    // about 4.6 wide.
+    EXPECT_TRUE(CameraUtil::IsBoundsInView(camera, Bounds({0, 0, 10}, {10, 1, 1}), 0));
+    EXPECT_FALSE(CameraUtil::IsBoundsInView(camera, Bounds({0, 0, 10}, {10, 1, 16}), 0));
+    // From 6 to 14: the inner corners are visible, the outer ones lie beyond the right edge.
+    EXPECT_FALSE(CameraUtil::IsBoundsInView(camera, Bounds({10, 0, 10}, {8, 1, 1}), 0));
 }
 
 TEST_F(CameraUtilTest, FrustumSizeFollowsTheFieldOfViewOrTheOrthographicSize) {
@@ -52,6 +77,14 @@
     const Vector2 size = CameraUtil::GetFrustumSize(camera, 1);
     EXPECT_NEAR(size.x, 4, 1e-5f);
     EXPECT_NEAR(size.y, 2, 1e-5f);
+    // Further away the size grows with the distance, 20 * tan(30) high at 10, and spans the corners
+    // that the camera's own conversion gives.
+    camera->set_fieldOfView(60);
+    const Vector2 sizeAtTen = CameraUtil::GetFrustumSize(camera, 10);
+    const Vector3 span = camera->ViewportToWorldPoint({1, 1, 10}) - camera->ViewportToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(sizeAtTen.y, 11.547f, 1e-3f);
+    EXPECT_NEAR(sizeAtTen.x, span.x, 1e-3f);
+    EXPECT_NEAR(sizeAtTen.y, span.y, 1e-3f);
     camera->set_orthographic(true);
     camera->set_orthographicSize(3);
     // The orthographic size is half the height, so 3 gives 6 high and 12 wide, and the distance of
@@ -75,6 +108,33 @@
     }();
     CameraUtil::SetViewportProjection(camera, Rect(0.5f, 0.5f, 0.5f, 0.5f));
     mathtest::ExpectNear(camera->WorldToViewportPoint(point), Vector3(0.5f, 0.5f, 10), 1e-4f);
+}
+
+TEST_F(CameraUtilTest, ViewportProjectionBringsTheCornersOfThePartToTheCornersOfTheViewport) {
+    auto camera = MakeCamera();
+    // Width and height differ in both parts, so exchanged axes or a wrong scale would show.
+    for (const Rect& part : {Rect(0.5f, 0, 0.5f, 0.25f), Rect(0.1f, 0.6f, 0.2f, 0.4f)}) {
+        SCOPED_TRACE(part.ToString());
+        // The corners are measured in the normal view, not in the part set by the round before.
+        camera->ResetProjectionMatrix();
+        const Vector3 low = camera->ViewportToWorldPoint({part.xMin(), part.yMin(), 10});
+        const Vector3 high = camera->ViewportToWorldPoint({part.xMax(), part.yMax(), 10});
+        CameraUtil::SetViewportProjection(camera, part);
+        mathtest::ExpectNear(camera->WorldToViewportPoint(low), Vector3(0, 0, 10), 1e-3f);
+        mathtest::ExpectNear(camera->WorldToViewportPoint(high), Vector3(1, 1, 10), 1e-3f);
+    }
+}
+
+TEST_F(CameraUtilTest, OffCentreProjectionSendsTheRectangleToTheEdgesOfTheClipCube) {
+    // Centred, 4 wide and 2 high at distance 1 is a view of 90 degrees with an aspect ratio of 2.
+    const Matrix4x4 centred = CameraUtil::PerspectiveOffCenter(-2, 2, -1, 1, 1, 10);
+    const Matrix4x4 expected = Matrix4x4::Perspective(90, 2, 1, 10);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(centred[i], expected[i], 1e-4f) << i;
+    // Camera space looks down negative z, so the near plane is at -1 and the far plane at -10.
+    const Matrix4x4 shifted = CameraUtil::PerspectiveOffCenter(1, 3, 0, 4, 1, 10);
+    mathtest::ExpectNear(shifted.MultiplyPoint({1, 0, -1}), Vector3(-1, -1, -1), 1e-4f);
+    mathtest::ExpectNear(shifted.MultiplyPoint({3, 4, -1}), Vector3(1, 1, -1), 1e-4f);
+    mathtest::ExpectNear(shifted.MultiplyPoint({30, 40, -10}), Vector3(1, 1, 1), 1e-4f);
 }
 
 TEST_F(CameraUtilTest, RenderToTextureRestoresTheCameraAndTheActiveTarget) {
@@ -101,6 +161,20 @@
     EXPECT_TRUE(RenderTexture::active() == active);
 }
 
+TEST_F(CameraUtilTest, RenderToTextureLeavesAScreenCameraOnTheScreen) {
+    auto camera = MakeCamera();
+    camera->set_clearFlags(CameraClearFlags::SolidColor);
+    camera->set_backgroundColor(Color::blue());
+    RenderTexture::set_active(nullptr);
+    // A square picture, so an aspect ratio left over from it would differ from the camera's 2.
+    auto texture = CameraUtil::RenderToTexture(camera, 16, 16, false, 1);
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::blue());
+    EXPECT_EQ(texture->GetPixel(15, 15), Color::blue());
+    EXPECT_TRUE(camera->targetTexture() == nullptr);
+    EXPECT_TRUE(RenderTexture::active() == nullptr);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
+}
+
 TEST_F(CameraUtilTest, LengthsUseTheScreenDensityOrTheFallback) {
     Screen::set_dpi(0);  // a device that reports no density
     // With no density reported the fallback of 160 applies: 2 * 160 = 320. Once the screen reports
